Some search dialog tests crash instead of failing when something they rely on is absent. A missing count label or object list is dereferenced as a null pointer, and the last message is read even if no message was shown. A crash ends the test program and hides which control or message was missing. These cases should be reported as ordinary test failures that say what was absent. The object choice test should also fail at once if its list does not hold the two expected rows. A missing button should be described in words, not only by its number. Existing expectations stay as they are.

The weak point is how these tests behave when the dialog under test is wrong. The count label is read as FindControl<QLabel>(...)->text() in one expression, and the object list is used the same way with setCurrentRow(1). Click already treats a null result from FindControl as a real possibility, because it asserts on the button before clicking. The label and list lookups make no such check, so a changed resource id becomes a null dereference. The process then probably dies before gtest can print anything useful, and the remaining tests of the program do not run.

Messages().back() has a similar problem. Messages() returns a vector of ids, and back() on an empty vector is undefined behaviour. Click makes this easier to reach: its ASSERT_TRUE returns only from the helper, so the calling test goes on after a missing button. If the delete button were not found, the test would record that failure and then read the last element of a vector that is probably still empty. The useful message about the button could be followed by a crash that draws the attention away from it.

I want the count and the last message read through two small fixture helpers, CountText and LastMessage. Writing an ASSERT_TRUE before each use would also work, but the label is read in two tests and the last message twice in one test, so the same guard would be repeated. An ASSERT would also end the test at that point, while the checks around these reads are mostly EXPECTs that are worth evaluating anyway. The helpers return values, and gtest's ASSERT macros only compile in functions returning void. So they use ADD_FAILURE and then return an empty string or 0.

This means that one missing label gives two failures: one from the helper with the resource id, and one from the caller's EXPECT_EQ with the line of the check. I accept that, because the first names the cause and the second names the place. For LastMessage, a silent 0 would already fail against 1021 or 2006, but it would read as if a message with id 0 had been shown. The explicit "no message was shown" avoids that misreading.

CountText returns a std::string rather than a QString. gtest prints a std::string as plain text, while it probably has no readable form for QString unless a printer is supplied. The comparison with "10000" or "1" keeps its meaning, since the label is expected to hold only digits.

The object list is different, because the rest of that loop depends on it. Without the list there is no row to choose, so a fatal assertion in the test body is right, with c.type in the message because the loop runs for two layer types. I also check that the list holds two rows before row 1 is selected. QListWidget does not complain when setCurrentRow is given a row that does not exist, it only leaves no row current, so a short list would otherwise show up only in some later check. The dialog is built from two names, so a count of 2 follows from its input.

Take the full results list as an example. If the label shows "10000", the check passes before and after. If no QLabel has the id kCount, which is 1059, the present line calls text() through a null pointer. With CountText the test reports "no label with resource id 1059", then reports that an empty string differs from "10000", and carries on. For the refused delete, a last id of 1021 passes both ways, while an empty message list goes from undefined behaviour to a named failure followed by 0 compared with 1021.

Nothing in the dialogs has to change, and no expected value does either. Click keeps its assertion and only says in words that the push button is missing, still with the id. I leave out a check that the button is enabled, because a button that is meant to do nothing might be disabled on purpose, and that still has to be checked in the dialog.

@@ -36,8 +36,30 @@
     static void Click(QWidget& dialog, int id)
     {
         auto* button = FindControl<QPushButton>(&dialog, id);
-        ASSERT_TRUE(button) << id;
+        ASSERT_TRUE(button) << "no push button with resource id " << id;
         button->click();
+    }
+    // Reads the text of the results dialog's count label. A missing label fails the test with its
+    // id in the message and reads as empty, so the calling test goes on instead of crashing.
+    static std::string CountText(CSearchResultsDlg& dialog)
+    {
+        const auto* label = FindControl<QLabel>(&dialog, CSearchResultsDlg::kCount);
+        if (!label) {
+            ADD_FAILURE() << "no label with resource id " << CSearchResultsDlg::kCount;
+            return {};
+        }
+        return label->text().toStdString();
+    }
+    // The id of the message shown last. When none was shown the test fails saying so, and 0 is
+    // returned.
+    unsigned LastMessage() const
+    {
+        const std::vector<unsigned> ids = Messages();
+        if (ids.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return 0;
+        }
+        return ids.back();
     }
     // Reads the display text of one cell through the list's model, so the row index follows
     // whatever sort the dialog has applied.
@@ -64,7 +86,7 @@
     // Only kMostHits rows are listed, and the count label on the next line reads 10000 for the
     // 12000 hits added.
     EXPECT_EQ(dialog.GetRowCount(), CTextSearchResults::kMostHits);
-    EXPECT_EQ(FindControl<QLabel>(&dialog, CSearchResultsDlg::kCount)->text(), "10000");
+    EXPECT_EQ(CountText(dialog), "10000");
     SaveScreenshot(dialog, "search-results-full");
     dialog.close();
     EXPECT_TRUE(opener.isVisible());
@@ -140,7 +162,7 @@
     // With the layer's objects not editable, delete is refused with message 1021 and both rows
     // stay.
     Click(dialog, CSearchResultsDlg::kDeleteButton);
-    EXPECT_EQ(Messages().back(), 1021u);
+    EXPECT_EQ(LastMessage(), 1021u);
     EXPECT_EQ(dialog.GetRowCount(), 2);
     trees.SetFlag(CLayer::kObjectsEditable, true);
     // Queued answers are used one per question in turn: the first delete is answered no and
@@ -151,10 +173,10 @@
     Click(dialog, CSearchResultsDlg::kDeleteButton);
     // After the accepted delete, message 2006 appears and one row is left; it is hit 0 (Liepa), so
     // the selected row 1 was the one removed.
-    EXPECT_EQ(Messages().back(), 2006u);
+    EXPECT_EQ(LastMessage(), 2006u);
     ASSERT_EQ(dialog.GetRowCount(), 1);
     EXPECT_EQ(dialog.HitOfRow(0), 0);
-    EXPECT_EQ(FindControl<QLabel>(&dialog, CSearchResultsDlg::kCount)->text(), "1");
+    EXPECT_EQ(CountText(dialog), "1");
 }
 
 TEST_F(SearchDialogsTest, TheTextChoiceStartsOnTheFirstAndReturnsTheChosen)
@@ -204,7 +226,11 @@
         const bool isShape = dynamic_cast<CShapeOverlay*>(view.GetOverlay(0)) != nullptr;
         EXPECT_EQ(isPoint, c.pointMark) << c.type;
         EXPECT_EQ(isShape, !c.pointMark) << c.type;
-        FindControl<QListWidget>(&dialog, CChooseObjectDlg::kList)->setCurrentRow(1);
+        auto* list = FindControl<QListWidget>(&dialog, CChooseObjectDlg::kList);
+        ASSERT_TRUE(list) << "no object list for layer type " << c.type;
+        // A row that does not exist would be ignored without a word, so both must be there.
+        ASSERT_EQ(list->count(), 2) << "layer type " << c.type;
+        list->setCurrentRow(1);
         // Moving to another row replaces the mark, so the count stays at one.
         EXPECT_EQ(Marks(), 1) << c.type;
         SaveScreenshot(dialog, "object-choice-records");
